Initialization can go on to delete or recreate a database file when it has learned nothing bad about the file. A failed check for the SCHEMA table reads as a missing table. An upgrade step stopped by a permission, interrupt or locking-protocol error counts against the file. A code schema version below 1 makes versioned files look too new, and a path that cannot be looked up, or that names a device, is treated like a database path. In these cases InitializeDatabase should return false and leave what is at the path alone. Versions below 1 should be refused for new files too.

The rule this class follows is that a file is thrown away only when something is known against it, and that a failure which may pass keeps the file and fails initialization. I find several inputs where the present lines break that rule or come close to it. They share one cause: the absence of an answer is taken as an answer. That is why I treat them together rather than as separate problems.

The most serious one is the check for the SCHEMA table in ReadSchemaVersion. When the select from SCHEMA has failed with SQLITE_ERROR, the code calls probe.QueryInteger(kCountSchemaTable) and takes 0 to mean that the table does not exist. DatabaseHandle documents QueryInteger as giving -1 when the text does not prepare and 0 when there is no row. A count always yields a row when it runs, so no row can only mean that the step itself failed. The present code handles the failed prepare through tables < 0, but a failed step falls into the tables == 0 branch.

Take a count whose prepare succeeds and whose step then ends with SQLITE_BUSY, because another connection holds its lock past the busy timeout. Under the present lines tables is 0, the trace says that there is no table SCHEMA, and the function returns true with version 0. The file is then treated as one from before versioning, and a derived class that has no step from version 0 probably refuses the upgrade, which ends in the file being recreated. Under the new lines NextRow returns false, IsUnusableFile(SQLITE_BUSY) is false, and the function returns false with unusable false, so the file is kept.

I could keep QueryInteger and look at GetLastReturnCode when it returns 0. That would rest on what the handle records after a helper has already stepped and released its statement, which I would have to check. A DatabaseQuery separates the two outcomes directly: IsPrepared covers the prepare, and NextRow covers the step. ReadSchemaVersion already reads probe.GetLastReturnCode() to judge a failed prepare, so the pattern is familiar here. If the failure code is SQLITE_CORRUPT or SQLITE_NOTADB, the file is still marked unusable, whether the prepare or the step reports it. A count of 0 still means version 0, and a count above 0 still returns false with the file kept.

The second case is IsPassingFailure. Its comment says that any code not listed makes UpgradeStepwise recreate the file, so a missing entry costs the user the data. SQLITE_PERM, SQLITE_INTERRUPT and SQLITE_PROTOCOL are not listed today. The first is about access, the second about a statement that was cancelled, and the third about a locking race in write-ahead mode. None of them describes the contents of the file.

For an upgrade step that fails with SQLITE_INTERRUPT, which is 9, the present switch reaches default and returns false, so the file is recreated. With the new entries it returns true, and the upgrade fails for now with the file kept. I add only these three codes. SQLITE_ERROR and constraint failures stay unlisted on purpose, because they usually mean that the step does not fit the file, and recreating is the designed answer to that. Inverting the test, so that only corruption recreates, would also leave such files failing at every start.

The third case is the code schema version. The class documents that a file newer than the code is deleted and created anew. Nothing before the stat call looks at the version argument, so InitializeDatabase(path, 0) on a file at version 63 makes that file count as newer, and it is lost because of a caller's mistake. Version 0 is also what ReadSchemaVersion reports for a file with no SCHEMA table, so it cannot serve as a real code version as well. I refuse anything below 1 before the path is looked up, with a trace and a false return.

This refusal is a visible difference for a new file as well: a version of 0 creates one today and will not afterwards. The tests I know of use 63 and 64, and FileDatabase passes its own kSchemaVersion constant, which is presumably positive but deserves a quick look. The comment in readDatabaseInfoFromDatabase that makes an exception for a code version of 0 becomes false, so it has to change too.

The fourth case is the lookup of the path. Today exists is simply whether stat returned 0, and the comment there admits that any failure leads to creating a new file. With EACCES or EIO the file may well be there, and running the creation path against it is wrong even if the open or the create statement then fails. Only ENOENT says that nothing is there, so only ENOENT should lead to CreateNewFile. A dangling symbolic link also gives ENOENT, because stat follows links, and therefore still leads to creation as before.

The opposite answer has a gap as well. A successful stat says that something exists, not that it is a file. A device that reads as empty would probably look like a database without a SCHEMA table and could end up being unlinked. A directory most likely fails to open already, so its result stays false, but it now gets a clear message. I check S_ISREG for this. Both checks go into a small helper in the anonymous namespace, because the class declaration does not need to know about them and InitializeDatabase stays readable.

Tests should pin the refusals by both the return value and what is left on disk. Initializing an existing version 63 file with 0 and with -1 should return false, and opening it afterwards with 63 should give the same signature. Version 0 on a missing path should return false and create no file. A directory as the path should return false and still exist.

An upgrade step can be interrupted through the connection that the handle exposes, after which the file should still hold its old version. The failed count is harder to provoke, since the select must first fail with SQLITE_ERROR and the lock must arrive before the count runs. I would cover it only if a test can arrange that order reliably. Ordinary creation, reuse and stepwise upgrade should need no changes in their tests.

@@ -4,8 +4,10 @@
  * in one transaction. An existing file is first probed through a short-lived connection that reads
  * its version; the file is then used as it is, upgraded one step at a time through UpgradeSchema,
  * or unlinked together with its journal files and created again. Busy, locked, full and similar
- * passing failures keep the file and fail initialization rather than delete data. The getters
- * assert that initialization has reached the point where their field was read or written.
+ * passing failures keep the file and fail initialization rather than delete data. A code version
+ * below 1, a path that cannot be looked up and a path that names no regular file fail before
+ * anything is opened, created or unlinked. The getters assert that initialization has reached the
+ * point where their field was read or written.
  */
 #include "Shared/QelOpt/SqliteDatabase.h"
 
@@ -47,8 +49,12 @@
 // Failures that may pass: the file may be fine.
 bool IsPassingFailure(int code) {
   // Any code not listed, including SQLITE_ERROR and constraint failures, makes UpgradeStepwise
-  // recreate the file.
+  // recreate the file. SQLITE_PERM, SQLITE_INTERRUPT and SQLITE_PROTOCOL tell of access, of a
+  // cancelled statement and of a locking race in write-ahead mode, not of the file's content.
   switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_PROTOCOL:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_IOERR:
@@ -62,6 +68,27 @@
   }
 }
 
+// Looks the path up before SQLite opens it. True when the answer can be acted on: `exists` then
+// tells a regular file from a missing one. False when the lookup failed, so that a file may be
+// there unseen, or when the path names something else, such as a directory or a device, which must
+// be neither opened nor unlinked as a database.
+bool LookUpFile(const char* path, bool& exists) {
+  struct stat info;
+  exists = stat(path, &info) == 0;
+  if (!exists) {
+    int error = errno;
+    // stat follows links, so a dangling link counts as a missing file too.
+    if (error == ENOENT) return true;
+    QEL_TRACE(QEL_TRACE_ERROR, "SqliteDatabase <%s> INIT FAILURE: cannot look up the file (errno %d)", path, error);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "SqliteDatabase <%s> INIT FAILURE: not a regular file", path);
+    return false;
+  }
+  return true;
+}
+
 // Owns text from sqlite3_mprintf and releases it with sqlite3_free when the scope ends, so every
 // early return frees the statement text.
 class SqlText {
@@ -106,9 +133,16 @@
     return false;
   }
 
-  struct stat info;
-  // Any stat failure, not only a missing file, leads to creating a new file.
-  bool exists = stat(_databasePath.GetBytes(), &info) == 0;
+  // Version 0 is what a file without a SCHEMA row reads as, and to a code version below 1 every
+  // properly versioned file would seem newer than the code and be deleted.
+  if (codeSchemaVersion < 1) {
+    QEL_TRACE(QEL_TRACE_ERROR, "SqliteDatabase <%s> INIT FAILURE: invalid code schema version %d",
+              _databasePath.GetBytes(), codeSchemaVersion);
+    return false;
+  }
+
+  bool exists = false;
+  if (!LookUpFile(_databasePath.GetBytes(), exists)) return false;
   if (!exists) return CreateNewFile();
 
   switch (ProbeExistingFile()) {
@@ -184,15 +218,19 @@
   // A missing SCHEMA table reads as version 0; any other failure to prepare
   // says nothing about the file's version.
   if ((probe.GetLastReturnCode() & 0xff) != SQLITE_ERROR) return false;
-  int tables = probe.QueryInteger(kCountSchemaTable);
-  if (tables == 0) {
+  // QueryInteger would give 0 both for a count of 0 and for a step that failed, so the count is
+  // stepped here: only a row that was really read may say that the table is missing.
+  DatabaseQuery count(probe, kCountSchemaTable);
+  if (!count.IsPrepared() || !count.NextRow(__LINE__, __FILE__)) {
+    // Only a corrupt or non-database code marks the file unusable.
+    unusable = IsUnusableFile(probe.GetLastReturnCode());
+    return false;
+  }
+  if (count.GetInteger(0) == 0) {
     QEL_TRACE(QEL_TRACE_ERROR, "SqliteDatabase <%s>: no table SCHEMA", _databasePath.GetBytes());
     return true;
   }
-  // A negative count is taken as the count query failing, and only a corrupt or non-database code
-  // then marks the file unusable. A SCHEMA table that exists but could not be queried keeps the
-  // file.
-  if (tables < 0) unusable = IsUnusableFile(probe.GetLastReturnCode());
+  // A SCHEMA table that exists but could not be queried keeps the file.
   return false;
 }
 
@@ -347,7 +385,7 @@
   {
     DatabaseQuery query(handle, kSelectSchema);
     // With no row, the fields keep their earlier values and the version stays 0, which fails the
-    // check below unless the code version is 0.
+    // check below, as InitializeDatabase accepts only code versions of 1 and above.
     if (query.NextRow(__LINE__, __FILE__)) {
       currentSchemaVersion = query.GetInteger("SchemaVersion");
       _databaseSignature = query.GetInteger("Signature");
